The Beginners menu takes a longer label that merely ends like one of its own for the real thing: "MyMainLoop:" passes for "MainLoop:", and "Roadkill:" for "Kill:". Such names should count as different labels, so that pieces go into the right loop and needed routines are still added.

Both lookups here are plain substring searches. `findMainLoop` returns the first place where "mainloop:" occurs, and `appendMissing` skips a routine as soon as its label text occurs in `box.text`. Neither looks at the character before the match, so the tail of a longer name counts as the label. The header promises that items building on MainLoop do nothing when the text has none, and a robot whose only loop is "MyMainLoop:" breaks that promise. A position in the middle of a name is also a bad place to insert anything.

Take the text "MyMainLoop:\rMainLoop:". Today `findMainLoop` returns 2, which is inside the first name; it should return 12, where the real label starts. For "OldMainLoop:" alone it returns 3 today and should return nothing. In `appendMissing`, a robot containing "Roadkill:" but no "Kill:" gets no Kill routine, so a call to `kill` probably has no label to go to. With the new check the routine is appended.

I want one `findLabel` that serves both lookups, because they share the same mistake. It keeps using `findNoCase`, so letter case is treated as before, and it rejects a match that directly follows a letter, digit or underscore. After a rejection it has to search on from the next character, since the real label may come later in the text. Requiring whitespace before the label would be stricter, but I am not sure that whitespace is the only separator robot source allows. With the narrower rule, a label after other punctuation is found as it is today.

A label at offset 0 has no preceding character, so that case is tested before the text is indexed. Returning an optional lets `findMainLoop` pass the result straight through, and its signature stays as it is for callers. Tests should pin down the two MainLoop texts above, a label at the very start, and a collision check inserted into a robot that already defines "Roadkill:".

@@ -108,10 +108,26 @@
   return true;
 }
 
+// Where a label is defined, given in lower case with its colon. A longer name that only
+// ends the same way is another label: "Roadkill:" does not define "Kill:".
+std::optional<std::size_t> findLabel(std::string_view text, std::string_view lowerLabel) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t found = findNoCase(text.substr(from), lowerLabel);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t at = from + found;
+    if (at == 0 || !inName(text[at - 1])) return at;
+    from = at + 1;
+  }
+}
+
 template <std::size_t N>
 void appendMissing(SourceBox& box, const std::array<Routine, N>& routines) {
   for (const Routine& r : routines) {
-    if (findNoCase(box.text, r.label) == std::string::npos) box.text += r.text;
+    if (!findLabel(box.text, r.label)) box.text += r.text;
   }
 }
 
@@ -120,9 +136,7 @@
 std::span<const BeginnersItem> beginnersMenu() { return kBeginnersMenu; }
 
 std::optional<std::size_t> findMainLoop(std::string_view text) {
-  const std::size_t at = findNoCase(text, "mainloop:");
-  if (at == std::string_view::npos) return std::nullopt;
-  return at;
+  return findLabel(text, "mainloop:");
 }
 
 bool runBeginnersItem(BeginnersKind kind, SourceBox& box, host::Prompter& prompter) {
